TextInput can be given a limit on the bytes its text holds, and it tells its owner when something did not fit. The text input tests never set such a limit, so a regression there could silently lose typed text or split a character. Please cover it: typing, pasting, insert_text, Shift+Enter, input-method commits and assistive replacement under a limit, a selection being replaced, one-shot overflow reporting, and change reports. Also pin that set_text still takes its text whole, and that a full input can still submit. TextInput itself must not change.

The comment at the top of the tests lists what they hold TextInput to: submit and change reports, clipboard, focus, composition, replaced text, assistive edits and accessibility. The byte bound is missing from that list, although text_input.hpp spells out a detailed contract for it. An owner that sets set_max_bytes relies on the field to stop at the limit and on take_overflow to learn that something was dropped. If either part breaks, a person loses text without being told, so this contract deserves its own cases.

The Harness constructor shows the gap directly. It takes only a multiline flag, calls set_multiline and set_focused, and leaves max_bytes at its default of none. Every input built that way is therefore unbounded unless a test sets a bound itself. I give the constructor a second parameter, an optional byte count that defaults to std::nullopt and goes to set_max_bytes. Existing calls such as Harness h and Harness h(c.multiline) still compile and still get an unbounded input.

One example shows the difference. Take a harness holding "ab" and type "cdef". With the present constructor there is no bound, so the text becomes "abcdef" and nothing can overflow. With the bound set to 5, the header says that only what fits is added, so the text must be "abcde", the caret must be at 5, and take_overflow must answer true once and then false.

The second example is about characters rather than counts. With "ab" held and a bound of 4, I add "c" followed by é, which takes two bytes in UTF-8. Two bytes of room remain, so "c" fits and then one byte is left for a two-byte character. The expected text is "abc", not "abc" with half of é behind it. With a bound of 5 the same input fits exactly and must not raise the flag.

Typing, insert_text and pasting reach the input by different calls, so I run the same small table through all three instead of trusting one of them to stand for the rest. They probably share the private insert_fitting helper, but a test should not depend on that. The table also includes an exact fit and an input that is already full, because an off-by-one comparison shows up precisely at those two points.

The same loop checks take_dirty. The header promises a report after each change the user made and none when nothing changed. When the bound is 2 and the text is already "ab", typing "c" changes nothing, so a change report would send the owner off to save an identical draft. In the other rows the text grows, even when part of the input was cut, and there a report must exist. Comparing the wanted text with "ab" expresses both cases.

A selection needs its own test, because the room depends on it. With "abcdef" at a bound of 6 and the last two characters selected, pasting "xyz" has two bytes to use, so the result is "abcdxy" with the overflow flag raised. An implementation that measured room before discounting the selection would find none and refuse the paste altogether.

The reverse case matters more to the user. With one character selected in that full text, typing é needs two bytes and only one becomes free. The header says that nothing at all happens then, not even the removal of the selection. I check that the text is still "abcdxy", that the selected range is still 5 to 6, that the overflow is raised and that no change is reported. Deleting the selected character while refusing its replacement would be the worst outcome. A cut followed by a paste of the same character then shows that freed room is usable again without a false overflow.

Composition is easy to get wrong in the other direction. Text being composed is not yet part of the text, so with "ab" held and a bound of 4, a three-byte composition should be shown without raising the flag. Only the commit is measured: 2 plus 3 is 5, which is past 4, so the text stays "ab" and the flag goes up. Raising the bound to 5 lets the same commit through, and lifting it with std::nullopt lets further text in. I do not assert what becomes of the composition when its commit is refused, since the header does not spell that out.

Shift+Enter belongs beside the existing submit checks, because the question there is how Enter and the bound interact. With a bound of 3, "hi" plus a line feed fills the input exactly, and a second line feed must be refused with an overflow and without a submit. A plain Enter adds no text, so it must still raise the submit flag and leave the overflow flag down. Otherwise a message at the limit could not be sent.

The owner's own text is the documented exception: set_text takes its text whole. A stored draft may be longer than a bound introduced later, and cutting it on load would lose data. So with a bound of 4 I put in "abcdef" and expect all of it and no overflow. Typing "g" must then change nothing. After three Backspaces the text is "abc", one byte is free, and typing "xy" gives "abcx". This also catches an unsigned subtraction that wraps when the text is already longer than the bound.

For assistive actions, a replacement should be measured against the whole bound rather than against what the old text leaves free. With "start" held and a bound of 6, replacing it with "replaced" should give "replac" and an overflow. Counting "start" as still present would leave only one byte. Clearing then has to succeed without an overflow. I place this after the existing table instead of adding columns to it, because those rows are about which action kinds are accepted.

I keep the expectations to what the header promises. é written as one code point avoids the question of how a cluster of several code points is cut, and none of the bounded pastes needs cleaning, so the order of cleaning and measuring does not influence a result. I also leave out replacing a selection in a text that is already over its bound, since the header's wording does not settle that case clearly enough for a check.

No production code has to change for any of this, and the checks already in place keep their values. The opening comment has to mention the byte bound so that it stays a true summary. The new cases still have to be run against the implementation, since I derive them from the declared contract. If one fails, the contract and the code disagree, and that is exactly what these tests are meant to reveal.

@@ -1,5 +1,6 @@
-// The text input's contract with its owner: submit and change reports, clipboard, focus,
-// composition, text replaced from outside, assistive-technology edits and accessibility.
+// The text input's contract with its owner: submit and change reports, clipboard, the byte
+// bound, focus, composition, text replaced from outside, assistive-technology edits and
+// accessibility.
 
 #include <gtest/gtest.h>
 
@@ -21,8 +22,9 @@
   MemoryClipboard clipboard;
   ToolkitCtx ctx{clipboard, {}};
 
-  explicit Harness(bool multiline = true) {
+  explicit Harness(bool multiline = true, std::optional<std::size_t> max_bytes = std::nullopt) {
     input.set_multiline(multiline);
+    input.set_max_bytes(max_bytes);
     input.set_focused(true);
   }
   bool key(NamedKey k, Modifiers mods = {}) {
@@ -70,6 +72,20 @@
   h.key(NamedKey::Enter);
   h.input.clear_submit();
   EXPECT_FALSE(h.input.submit_requested());
+
+  // A line feed counts towards the byte bound; a full input still submits.
+  Harness full(true, 3);
+  full.type("hi");
+  full.key(NamedKey::Enter, {.shift = true});
+  EXPECT_EQ(full.input.text(), "hi\n");
+  EXPECT_FALSE(full.input.take_overflow());
+  full.key(NamedKey::Enter, {.shift = true});
+  EXPECT_EQ(full.input.text(), "hi\n");
+  EXPECT_TRUE(full.input.take_overflow());
+  EXPECT_FALSE(full.input.submit_requested());
+  full.key(NamedKey::Enter);
+  EXPECT_TRUE(full.input.take_submit());
+  EXPECT_FALSE(full.input.take_overflow());
 }
 
 TEST(TextInputDirty, EachUserChangeIsReportedOnceAndNothingElseIs) {
@@ -202,6 +218,93 @@
   EXPECT_EQ(h.input.text(), "abc");
 }
 
+TEST(TextInputBound, WhatIsAddedIsCutAtACharacterAndTheOverflowIsReportedOnce) {
+  struct Way {
+    const char* what;
+    std::function<void(Harness&, const std::string&)> add;
+  };
+  struct Case {
+    std::size_t max_bytes;
+    std::string added;  // to "ab"
+    std::string want;
+    bool want_overflow;
+  };
+  for (const Way& way : std::vector<Way>{
+           {"type", [](Harness& h, const std::string& text) { h.type(text); }},
+           {"insert_text", [](Harness& h, const std::string& text) { h.input.insert_text(text); }},
+           {"paste",
+            [](Harness& h, const std::string& text) {
+              h.clipboard.set_text(text);
+              h.ctrl("v");
+            }},
+       }) {
+    for (const Case& c : std::vector<Case>{
+             {5, "cde", "abcde", false},  // fills the bound exactly
+             {5, "cdef", "abcde", true},
+             {2, "c", "ab", true},
+             {4, "c\xC3\xA9", "abc", true},  // one byte left: not half of é
+             {5, "c\xC3\xA9", "abc\xC3\xA9", false},
+         }) {
+      SCOPED_TRACE(testing::Message() << way.what << " bound " << c.max_bytes << " " << c.added);
+      Harness h(true, c.max_bytes);
+      h.input.set_text("ab");
+      way.add(h, c.added);
+      EXPECT_EQ(h.input.text(), c.want);
+      EXPECT_EQ(h.input.cursor(), c.want.size());
+      EXPECT_EQ(h.input.take_overflow(), c.want_overflow);
+      EXPECT_FALSE(h.input.take_overflow());  // one shot
+      EXPECT_EQ(h.input.take_dirty().has_value(), c.want != "ab");
+    }
+  }
+}
+
+TEST(TextInputBound, ASelectionMakesRoomAndStaysWhenNothingFitsInItsPlace) {
+  Harness h(true, 6);
+  h.input.set_text("abcdef");
+  h.key(NamedKey::ArrowLeft, {.shift = true});
+  h.key(NamedKey::ArrowLeft, {.shift = true});
+  h.clipboard.set_text("xyz");
+  h.ctrl("v");
+  EXPECT_EQ(h.input.text(), "abcdxy");
+  EXPECT_TRUE(h.input.take_overflow());
+  EXPECT_EQ(h.input.take_dirty(), "abcdxy");
+
+  // é takes two bytes and the selected "y" gives back one.
+  h.key(NamedKey::ArrowLeft, {.shift = true});
+  h.type("\xC3\xA9");
+  EXPECT_EQ(h.input.text(), "abcdxy");
+  EXPECT_EQ(h.input.selection(), (Range{5, 6}));
+  EXPECT_TRUE(h.input.take_overflow());
+  EXPECT_EQ(h.input.take_dirty(), std::nullopt);
+
+  // What a cut frees can be filled again.
+  h.ctrl("x");
+  EXPECT_EQ(h.input.text(), "abcdx");
+  h.ctrl("v");
+  EXPECT_EQ(h.input.text(), "abcdxy");
+  EXPECT_FALSE(h.input.take_overflow());
+}
+
+TEST(TextInputBound, ACompositionCountsOnceCommittedAndTheBoundCanBeRaisedOrLifted) {
+  const std::string kanji = "\xE6\xBC\xA2";  // 漢
+  Harness h(true, 4);
+  h.type("ab");
+  h.compose(kanji, 3);
+  EXPECT_EQ(h.input.composition(), kanji);
+  EXPECT_FALSE(h.input.take_overflow());
+  h.type(kanji);
+  EXPECT_EQ(h.input.text(), "ab");
+  EXPECT_TRUE(h.input.take_overflow());
+
+  h.input.set_max_bytes(5);
+  h.type(kanji);
+  EXPECT_EQ(h.input.text(), "ab" + kanji);
+  h.input.set_max_bytes(std::nullopt);
+  h.type("cd");
+  EXPECT_EQ(h.input.text(), "ab" + kanji + "cd");
+  EXPECT_FALSE(h.input.take_overflow());
+}
+
 TEST(TextInputComposition, ShownAtTheCaretCommittedByTextAndDroppedWithFocus) {
   Harness h;
   h.type("ab");
@@ -281,6 +384,20 @@
   t.input.set_text("a\nb");
   t.input.set_multiline(false);
   EXPECT_EQ(t.input.text(), "a b");
+
+  // The owner's text is taken whole, even past the byte bound; typing then adds nothing until
+  // enough is erased.
+  Harness over(true, 4);
+  over.input.set_text("abcdef");
+  EXPECT_EQ(over.input.text(), "abcdef");
+  EXPECT_FALSE(over.input.take_overflow());
+  over.type("g");
+  EXPECT_EQ(over.input.text(), "abcdef");
+  EXPECT_TRUE(over.input.take_overflow());
+  for (int i = 0; i < 3; ++i) over.key(NamedKey::Backspace);
+  over.type("xy");
+  EXPECT_EQ(over.input.text(), "abcx");
+  EXPECT_TRUE(over.input.take_overflow());
 }
 
 TEST(TextInputActions, KindsSevenAndEightEditAndOthersAreRefused) {
@@ -308,6 +425,16 @@
     EXPECT_EQ(h.input.text(), c.want);
     EXPECT_EQ(h.input.cursor(), c.want.size());
   }
+
+  // A replacement has the whole byte bound to itself, not just what the old text leaves free.
+  Harness h(true, 6);
+  h.input.set_text("start");
+  EXPECT_TRUE(h.input.perform_action({SemanticActionKind::ReplaceText, "replaced"}));
+  EXPECT_EQ(h.input.text(), "replac");
+  EXPECT_TRUE(h.input.take_overflow());
+  EXPECT_TRUE(h.input.perform_action({SemanticActionKind::ClearText, std::nullopt}));
+  EXPECT_EQ(h.input.text(), "");
+  EXPECT_FALSE(h.input.take_overflow());
 }
 
 TEST(TextInputAccess, DescribesTheTextAndTheSelectionOrAnEmptyRangeAtTheCaret) {
